The hub list cache has tests that compare its page with a fresh search, but none that cover the version number it reports for that page. The hub remembers that number beside its rows, so a number that fails to change would leave outdated rows on screen. Please cover the version before the first page, on a repeated request, after the limit or catalogue changes, and across two caches.

The header comment describes the present cache test: it walks one workspace through a run of changes and compares the cached page with an uncached search after each. That pins down the content of the page, but not the number that `version()` reports for it. `SearchPageCache` promises that this number is 0 before any page exists, and that no other page of any cache in the process has had it. `HubFields` stores such a number in `hub_hits_page` beside the sorted rows, so the hub probably rereads its rows only when the number differs. A correct page under a stale number would therefore satisfy a comparison of pages and still show the wrong rows.

I prefer a separate test to more assertions in the scripted run. That run depends on the order of its steps, and it works on the real catalogue, where I cannot state a total by hand. With `catalogue_of` I can build one catalogue of two cells and another of one cell, so the expected totals are 2 and 1. The new test goes before the scripted run, which keeps the header's remark about the last test true. The header still speaks of a single cache test, so that sentence has to change too.

The test takes the inputs that the header of the cache names as part of its key and changes one at a time. With no query, no family and the limit `kHubPageSize`, the first call must return a total of 2 and move the version from 0 to some other number. The same call again must leave that number alone. Lowering the limit to 1 must give the page that `search_cells` gives for limit 1, under a new number. Passing the one-cell catalogue with the limit still at 1 must give a total of 1, again under a new number. If the cache ignored the catalogue, this last call would return the two-cell page, and the total would expose it.

The second cache covers the process-wide part of the promise. It asks for the same page as the first call did, so the content is equal, yet its version must differ from all three numbers seen so far. A counter kept separately in each cache would probably give both caches the same first number. That would go wrong wherever a cache is replaced while the remembered rows stay.

I compare versions only for equality and inequality, because the contract does not say that they increase or where they start after 0. I also leave out what the version does when `enabled` is false, since the header does not spell that case out. The program itself needs no change: each expectation follows from the documented contract of `SearchPageCache`, and the test uses only helpers that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the hub list without drawing it: reading and sorting a page of search
  * results, applying one pass of keys to the highlighted row, and caching the page between passes.
- * The page tests build JSON by hand, the key tests run a table of edge cases, and the cache test
- * walks one workspace through a run of changes, comparing with an uncached search after each. That
- * last test depends on its order, since every step builds on the state left by the one before.
+ * The page tests build JSON by hand and the key tests run a table of edge cases. One cache test
+ * checks the page's version number on two small catalogues; the other walks one workspace through a
+ * run of changes, comparing with an uncached search after each. That last test depends on its
+ * order, since every step builds on the state left by the one before.
  */
 #include "screens/hub/hub_model.hpp"
 
@@ -116,6 +117,37 @@
   EXPECT_FALSE(r.install);
 }
 
+// The hub remembers the version beside the rows it read from a page, so a new page under an old
+// number would leave outdated rows on screen.
+TEST(SearchPageCache, TheVersionTellsPagesApart) {
+  const CellCatalogue two = testing::catalogue_of({testing::cell("a", "Alpha"), testing::cell("b", "Beta")});
+  const CellCatalogue one = testing::catalogue_of({testing::cell("c", "Gamma")});
+  Workspace w;
+  const std::string none;  // no query, no family
+  SearchPageCache cache;
+  EXPECT_EQ(cache.version(), 0u) << "no page yet";
+
+  EXPECT_EQ(page_total(cache.page(two, none, none, false, w, kHubPageSize)), 2u);
+  const std::uint64_t first = cache.version();
+  EXPECT_NE(first, 0u);
+  cache.page(two, none, none, false, w, kHubPageSize);
+  EXPECT_EQ(cache.version(), first) << "the same page keeps its version";
+
+  EXPECT_EQ(cache.page(two, none, none, false, w, 1), search_cells(two, none, std::nullopt, false, w, 1, 0));
+  const std::uint64_t limited = cache.version();
+  EXPECT_NE(limited, first) << "another limit";
+
+  EXPECT_EQ(page_total(cache.page(one, none, none, false, w, 1)), 1u);
+  const std::uint64_t swapped = cache.version();
+  EXPECT_NE(swapped, first) << "another catalogue";
+  EXPECT_NE(swapped, limited) << "another catalogue";
+
+  // Versions are unique in the process: an equal page in a second cache has its own.
+  SearchPageCache second;
+  second.page(two, none, none, false, w, kHubPageSize);
+  for (const std::uint64_t seen : {first, limited, swapped}) EXPECT_NE(second.version(), seen);
+}
+
 // The cached page must equal a fresh search after every step a user or a merging save takes.
 TEST(SearchPageCache, SameAsAFreshSearchOverAScriptedRun) {
   const CellCatalogue& cat = testing::real_catalogue();
